The process tests leave several promises of ProcessSpec and ChildProcess unchecked. Nothing pins down a clean environment, an env entry that replaces an inherited one, a log file that wins over stdoutFile and output, or Discard combined with stdoutFile. Kill, Detach and ErrorText on a live child are untested too, as are a SIGKILL death after output and the session of a child started without newSession. A regression there could lose output, leak variables or leave stray processes unnoticed. Please cover these cases with real child processes, keeping the existing checks as strict as they are.

The common/Process.h header promises more than these tests hold it to. It says that cleanEnvironment gives the child env alone, that logFile overrides both stdoutFile and output, and that Discard sends everything to /dev/null unless stdoutFile is set. It also says that ErrorText is complete after Wait, and that Detach lets a child run on and has it reaped in the background. I want each of these sentences to have a real child process behind it.

Some of the gaps are contrasts that belong to tests already here. The redirection test ends with Output::Separate, where the file holds the two input lines and result.error is "warning\n". It stops before Output::Discard, the one mode in which standard error should vanish while the file still fills. The same ProcessSpec can run a third time, so I extend that test. I first overwrite out.txt with "stale", because otherwise the content from the previous run would satisfy the check even if the Discard run wrote nothing.

The log file test has a similar gap. It sets only logFile, so it cannot tell whether logFile wins when other settings compete with it. With the present lines the log ends as "earlier run\nout\nerr\n". I then set stdoutFile and Output::Separate on the same spec and run it again, and the log must become "earlier run\nout\nerr\nout\nerr\n", with result.output and result.error both empty.

For the ignored stdoutFile I check that ReadFile gives an empty string. ReadFile also returns empty when the file cannot be read, so the check accepts both an absent file and an empty one. That is deliberate, because the header says only that logFile overrides stdoutFile, not whether the file may be created. A stricter existence check would pin down something nobody has promised.

The environment needs two tests. For replacement, I give PATH a new value and have the shell print it. The neighbouring test already shows that PATH is inherited, so it is a variable that certainly exists on the caller's side. The script uses only echo, which is built into the shell, and the shell itself is started as /bin/sh, so the useless PATH value "/th-only-this" does no harm. The expected output is exactly "/th-only-this\n".

For cleanEnvironment, asking a shell would be the wrong tool. Shells may set variables such as PWD or PATH for themselves, so their view does not show what the child was handed. I run cat directly on /proc/self/environ instead, which gives the environment of cat as it was at exec. With one entry whose value is "a=b c", the output must be "TH_TEST_VALUE=a=b c" followed by one NUL byte. The equals sign and the space inside the value also show that the entry arrives whole.

I take the path of cat from FindOnPath and do not pass the bare name. The header does not say whether a bare name is looked up with the caller's PATH or the child's, and the clean environment has no PATH at all. A full path keeps that question out of the test. The same spec then runs with cleanEnvironment off, and there the caller's PATH entry must be found. Without that contrast, a child that never inherits anything would pass.

ErrorText deserves a test on a ChildProcess that calls Wait before anything is read. The script writes "out" to standard output, then 1,000,000 zero bytes and "tail" to standard error. That is far more than a pipe holds, so Wait can return only if standard error is being collected meanwhile. The expected size is 1,000,005 bytes, since "tail" with its newline is 5 bytes. Reading afterwards must still give "out\n", so neither stream is lost to the other.

That test needs the same read loop that the wait-before-reading test and the new-session test each write out. A third copy would be clumsy, so I put the loop into a small helper in the anonymous namespace and use it in all three places. The loop keeps its condition: it appends until ReadOutput returns 0. The size and "tail\n" checks in the existing test stay as they are, and the session test still calls Wait before comparing the session id with Pid.

Kill matters exactly when Terminate is not enough, so the child ignores SIGTERM. The test reads "ready" first, which proves that the trap is set before any signal goes out. After Terminate, WaitFor(200) must be false and Running must be true. After Kill, the child must end within the 10,000 ms limit and Wait must return 128 + SIGKILL, which is 137 on Linux. Checking the survival after Terminate is what makes the later result meaningful, because it shows that only Kill ended this child.

A signal death should also not cost the output written before it. The killedBySignal row in the table prints nothing, so it returns 143 with two empty strings and says nothing about this. The new row prints "out" and "err" and then kills its own shell with SIGKILL. It expects 137 and "out\nerr\n" in the merged output, with err empty as for the other Merge rows.

Detach needs care, since no ChildProcess is left to ask afterwards. The first child waits for a file named go in a temporary folder and then writes "finished" to result. The test detaches it, destroys the handle and checks that the pid still exists. The destructor terminates and waits for a child it still owns, so a pid found at that point shows that the child was really let go. Only then does the test create go, so the work in result must have been done after the handle was gone.

Background reaping has no event to wait on, so a second helper polls ProcessExists every 10 ms for about ten seconds at most. An unreaped child would still be found, and therefore a vanished pid proves both the exit and the reaping. I prefer polling to one fixed sleep, which would be either slow or fragile. A second detached child runs sleep 30 and is ended with TerminateProcess. The polling limit is well below those 30 seconds, so the child cannot pass by simply finishing.

The last contrast is the session. With newSession set, the child's session id equals its own pid, and that check remains. With newSession off, the same script must print the session id of the test program, which getsid(0) supplies. The two checks together show that the flag makes the difference. Everything rests on the POSIX shell, head, cat, sleep and /proc, and the timing checks have either generous limits or a signal the child is known to ignore.

@@ -30,6 +30,23 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads the child's output up to its end.
+std::string ReadAll(th::ChildProcess& child) {
+    std::string out;
+    char buf[1000];
+    for (size_t got; (got = child.ReadOutput(buf, sizeof buf)) > 0;)
+        out.append(buf, got);
+    return out;
+}
+
+// For a process that no ChildProcess owns any more: polls for about ten seconds at most until the
+// pid is gone. One that has ended but is not reaped still counts as existing.
+bool WaitUntilGone(int pid) {
+    for (int i = 0; i < 1000 && th::ProcessExists(pid); ++i)
+        ::usleep(10000);
+    return !th::ProcessExists(pid);
 }
 
 // One table row: a script and everything RunProcess must return for it. With Merge both streams
@@ -63,6 +80,8 @@
                     RunCase{"highExitCode", "exit 255", Output::Merge, 255, "", ""},
                     RunCase{"killedBySignal", "kill -TERM $$", Output::Merge, 128 + SIGTERM, "",
                             ""},
+                    RunCase{"killedAfterOutput", "echo out; echo err >&2; kill -KILL $$",
+                            Output::Merge, 128 + SIGKILL, "out\nerr\n", ""},
                     RunCase{"merged", "echo out; echo err >&2; echo out2", Output::Merge, 0,
                             "out\nerr\nout2\n", ""},
                     RunCase{"separate", "echo out; echo err >&2; exit 4", Output::Separate, 4,
@@ -99,6 +118,15 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"), "line one\nline two\n");
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, "warning\n");
+
+    // Discard drops standard error, but the file still takes standard output.
+    WriteFile(dir / "out.txt", "stale");
+    spec.output = Output::Discard;
+    result = th::RunProcess(spec);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"), "line one\nline two\n");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "");
 }
 
 TEST(Process, LogFileTakesBothStreamsAndAppends) {
@@ -110,6 +138,16 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(testsupport::ReadFile(dir / "service.log"), "earlier run\nout\nerr\n");
+
+    // The log file wins over both other ways to direct the output.
+    spec.stdoutFile = dir / "out.txt";
+    spec.output = Output::Separate;
+    result = th::RunProcess(spec);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"), ""); // absent or empty
+    EXPECT_EQ(testsupport::ReadFile(dir / "service.log"), "earlier run\nout\nerr\nout\nerr\n");
 }
 
 TEST(Process, WorkingDirAndEnvironment) {
@@ -123,6 +161,34 @@
     // PATH was not in spec.env, so its arrival shows that env adds to the inherited environment
     // and does not replace it.
     EXPECT_EQ(result.output, std::string(real) + "\nset by test\n" + std::getenv("PATH") + "\n");
+}
+
+TEST(Process, EnvironmentEntryReplacesTheInheritedOne) {
+    // The useless PATH does no harm: the shell has a full path and echo is built into it.
+    ProcessSpec spec = Sh("echo \"$PATH\"");
+    spec.env = {{"PATH", "/th-only-this"}};
+    auto result = th::RunProcess(spec);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "/th-only-this\n");
+}
+
+TEST(Process, CleanEnvironmentHoldsTheGivenEntryAlone) {
+    // No shell here, since a shell may add variables of its own. In /proc/self/environ a NUL byte
+    // ends each entry.
+    ProcessSpec spec;
+    spec.argv = {th::FindOnPath("cat"), "/proc/self/environ"};
+    spec.env = {{"TH_TEST_VALUE", "a=b c"}};
+    spec.cleanEnvironment = true;
+    auto result = th::RunProcess(spec);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, std::string("TH_TEST_VALUE=a=b c") + '\0');
+
+    // The same program does see the caller's variables when the environment is not clean.
+    spec.cleanEnvironment = false;
+    result = th::RunProcess(spec);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.output.find(std::string("PATH=") + std::getenv("PATH")), std::string::npos);
+    EXPECT_NE(result.output.find("TH_TEST_VALUE=a=b c"), std::string::npos);
 }
 
 TEST(Process, BareNameIsFoundOnPath) {
@@ -185,10 +251,7 @@
     // only end if Wait takes the output off the pipe and keeps it for the reads below.
     auto child = th::ChildProcess::Start(Sh("head -c 1000000 /dev/zero; echo; echo tail"));
     EXPECT_EQ(child->Wait(), 0);
-    std::string out;
-    char buf[1000];
-    for (size_t got; (got = child->ReadOutput(buf, sizeof buf)) > 0;)
-        out.append(buf, got);
+    const std::string out = ReadAll(*child);
     // The 6 bytes are the newline of the bare echo and the 5 of "tail" with its own newline.
     EXPECT_EQ(out.size(), 1000000u + 6);
     EXPECT_EQ(out.substr(out.size() - 5), "tail\n");
@@ -199,6 +262,18 @@
     auto result = th::RunProcess(Sh("sleep 20 & echo started", Output::Separate));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "started\n");
+}
+
+TEST(Process, ErrorTextIsCompleteAfterWait) {
+    // Standard error gets far more than a pipe holds, so the child can only end if the text is
+    // collected while Wait waits.
+    auto child = th::ChildProcess::Start(
+        Sh("echo out; head -c 1000000 /dev/zero >&2; echo tail >&2", Output::Separate));
+    EXPECT_EQ(child->Wait(), 0);
+    const std::string error = child->ErrorText();
+    ASSERT_EQ(error.size(), 1000000u + 5); // "tail" and its newline
+    EXPECT_EQ(error.substr(error.size() - 5), "tail\n");
+    EXPECT_EQ(ReadAll(*child), "out\n");
 }
 
 TEST(Process, NoDescriptorLeaksIntoTheChild) {
@@ -209,6 +284,45 @@
     auto result = th::RunProcess(Sh("ls /proc/$$/fd"));
     ::close(leaky);
     EXPECT_EQ(result.output, "0\n1\n2\n");
+}
+
+TEST(Process, KillEndsAChildThatIgnoresTerminate) {
+    auto child = th::ChildProcess::Start(Sh("trap '' TERM; echo ready; while :; do sleep 1; done"));
+    char buf[16];
+    ASSERT_GT(child->ReadOutput(buf, sizeof buf), 0u); // the trap is set before any signal
+    child->Terminate();
+    EXPECT_FALSE(child->WaitFor(200));
+    EXPECT_TRUE(child->Running());
+    child->Kill();
+    EXPECT_TRUE(child->WaitFor(10000));
+    EXPECT_EQ(child->Wait(), 128 + SIGKILL);
+    EXPECT_FALSE(child->Running());
+}
+
+TEST(Process, DetachedChildFinishesItsWorkAndIsReaped) {
+    testsupport::TempDir dir;
+    ProcessSpec spec = Sh("while [ ! -e go ]; do sleep 1; done; echo finished > result");
+    spec.workingDir = dir.path();
+    auto child = th::ChildProcess::Start(spec);
+    const int pid = child->Pid();
+    child->Detach();
+    child.reset();
+    // The destructor ends and reaps a child it still owns, so a pid found here was let go.
+    EXPECT_TRUE(th::ProcessExists(pid));
+    EXPECT_EQ(testsupport::ReadFile(dir / "result"), "");
+    WriteFile(dir / "go", "");
+    EXPECT_TRUE(WaitUntilGone(pid));
+    EXPECT_EQ(testsupport::ReadFile(dir / "result"), "finished\n");
+}
+
+TEST(Process, DetachedChildCanBeTerminatedByItsId) {
+    auto child = th::ChildProcess::Start(Sh("exec sleep 30", Output::Discard));
+    const int pid = child->Pid();
+    child->Detach();
+    child.reset();
+    EXPECT_TRUE(th::ProcessExists(pid));
+    th::TerminateProcess(pid);
+    EXPECT_TRUE(WaitUntilGone(pid)); // long before the sleep would end by itself
 }
 
 TEST(Process, RunningTerminateAndDestructor) {
@@ -239,12 +353,15 @@
     ProcessSpec spec = Sh("cut -d' ' -f6 /proc/$$/stat");
     spec.newSession = true;
     auto child = th::ChildProcess::Start(spec);
-    std::string out;
-    char buf[64];
-    for (size_t got; (got = child->ReadOutput(buf, sizeof buf)) > 0;)
-        out.append(buf, got);
+    const std::string out = ReadAll(*child);
     child->Wait();
     EXPECT_EQ(std::stoi(out), child->Pid());
+
+    // Without the flag the child stays in the session of this test program.
+    spec.newSession = false;
+    auto result = th::RunProcess(spec);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(std::stoi(result.output), static_cast<int>(::getsid(0)));
 }
 
 } // namespace
